The simulated control box allocates far more memory than it needs for each command it reads. Checking a line such as "I65" or "S86" builds temporary strings for each prefix tried. An SPI pass-through line is cut into a list of separate strings, collected in growing buffers and printed back byte by byte. These are the lines a client sends most when it polls inputs and the converter, so simulator overhead ends up in tests and benchmarks. Make recognising numbered commands and handling SPI transfers cheaper, with the same replies and the same tolerance for unusual input.

The cost sits in two places that run for ordinary traffic: `NumberAfter`, which recognises numbered commands, and `SpiTransfer`, which serves the SPI pass-through. Neither does anything slow in itself. Both turn a few bytes into many small heap objects, and a client that polls an input or waits for a conversion probably sends such lines over and over. The simulator also backs a GUI benchmark as well as the device tests, so its own overhead is noise in what those programs measure.

`NumberAfter` begins by building a `QByteArray` from its `prefix` argument, even when the line does not start with that prefix. When the prefix does match, it copies the remainder into `rest`, checks the digits, and then has `ParseInt` walk them again. Its own comment gives a telling case: "SP0 FC" tried against "S" copies "P0 FC", only to reject it at the first character.

`SpiTransfer` is heavier. It calls `simplified()`, which makes a normalised copy, and then `split(' ')`, which makes a list with one `QByteArray` per token. The parsed bytes go into a `std::vector`, the answer bytes into a second one, and each answer byte is formatted through `snprintf` before it is appended. For arguments " 01 R 3" that means a cleaned copy, a list holding "01", "R" and "3", a vector for the single command byte, and another vector that receives three separate `push_back` calls.

The input is already contiguous in memory, so I read it where it lies. `NextWord` moves a pointer over blanks and then over one word, and leaves the word as the range between `word` and `pos`. The blanks it recognises are the space and the characters from tab to carriage return, which is the ASCII white space that `simplified()` collapses. Leading, trailing and repeated blanks therefore separate words exactly as they do today.

For decimal numbers I add `ParseDigits`, which accumulates plain digits and rejects everything else. `NumberAfter` becomes a character-by-character prefix comparison followed by `ParseDigits` on the remainder. "I65" tried against "I" gives 65 today by way of the `p` and `rest` arrays; with the new lines the prefix loop stops after one character and the digits 6 and 5 yield 65 with no temporary string. An empty remainder still fails, and a signed number is still refused.

Overflow needs care, because `toInt` detects it today and a hand-written loop does not unless told to. Before each multiplication I compare the running value with `(max - digit) / 10`. For "S2147483647" the running value before the last digit is 214748364, which equals that bound for the digit 7, so the number is accepted. For "S2147483648" the bound for the digit 8 is 214748363 and the line is refused, just as `toInt` refuses it. The result is stored only on success, so `n` keeps its previous content on failure.

Hex tokens are less simple, because base-16 `toInt` accepts more than two bare digits. It takes a 0x prefix and a sign, and the present code keeps only the low byte of a larger number. `ParseHexByte` therefore decodes one or two plain digits directly and hands any other form to `ParseInt`. "FC" takes the direct way, while "0XFC" and "123" go through the fallback and still give 0xFC and 0x23. The direct way only needs upper-case letters, since `Answer` passes on upper-case text. The present comparison with a capital "R" relies on the same thing.

The number after "R" gets the same treatment. `ParseDigits` handles the usual "R 3", and a word it rejects goes to `ParseInt` as before, so "R +3" still asks for three bytes. With no word after "R", or an unreadable one, `readCount` stays at -1 and the transfer gets no answer.

I also want the two vectors gone. The register write uses at most the command byte, the unevaluated second byte and as many data bytes as `FAdsReg` has elements, because its loop stops at the end of that array. A fixed array of that size plus two therefore holds every byte that can have an effect. I take the size from the type of `FAdsReg` rather than writing a second number that could drift. Words beyond the capacity are passed over, but the scan goes on, so an "R" at the end of an overlong write is still honoured.

On the output side, a register read produces one byte and a result read produces three, so `out` becomes an array of three zeros. The zero initialisation replaces the count of bytes produced: a position nobody filled is formatted as "00", which is what the present code sends for missing bytes. A register read asked for two bytes still answers its value followed by "00".

The reply is then built from a table of hex digits. Take " 01 R 3" with a channel code of 0x123456. The present lines push 0x12, 0x34 and 0x56 and print them one at a time into "12 34 56". The new lines store the same three bytes in `out[0]` to `out[2]` and append the same eight characters to a string that already has room for them. I limit the reservation to 16 bytes' worth, because multiplying an arbitrary count by three could overflow `int`. A longer reply simply grows while it is built.

I considered caching parsed lines in a map from text to bytes and count. Repeated polls would hit it, but every lookup would still compare strings, and the cache would grow with every distinct register write. `QByteArray::fromRawData` would have allowed the existing calls to stay, but depending on the Qt version it still allocates, or copies again inside `toInt`. Plain pointers avoid both questions and need no change to any declaration outside this code.

Some temporaries remain on purpose: the upper-case text that `NumberAfter` receives, the argument string handed to `SpiTransfer`, and the reply itself. Unusual number forms also pay for one short string each in the fallback. Trimming these would mean changing signatures or duplicating the rules of `toInt`, and the gain would be small next to the token list.

Tests should pin the equivalence rather than a timing. Useful cases are the largest `int` and the next number in an output command, tabs and repeated blanks in an SPI line, "0xFC" beside "FC", a non-hex word between two bytes, a register write longer than the register array that ends in "R 1", and a read asking for more bytes than the command produces. The existing tests already cover the ordinary commands and must pass untouched. With `snprintf` gone, `<cstdio>` has no further purpose here, while the overflow check needs `<limits>`.

@@ -16,7 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -35,20 +35,70 @@
     return ok;
 }
 
-// "<prefix><digits>" -> number
+// Plain decimal digits -> number, read in place. Unlike toInt this takes no sign. Without a digit,
+// with any other character or with a number too large for int, value keeps its old content.
+bool ParseDigits(const char* pos, const char* end, int& value)
+{
+    if (pos == end)
+        return false;
+    int v = 0;
+    for (; pos != end; ++pos) {
+        const int digit = *pos - '0';
+        if (digit < 0 || digit > 9 || v > (std::numeric_limits<int>::max() - digit) / 10)
+            return false;
+        v = v * 10 + digit;
+    }
+    value = v;
+    return true;
+}
+
+// "<prefix><digits>" -> number. Runs several times for each received line, so it makes no copies.
 bool NumberAfter(const QByteArray& line, const char* prefix, int& n)
 {
-    const QByteArray p(prefix);
-    if (!line.startsWith(p) || line.size() == p.size())
-        return false;
-    // Digits are checked one by one because toInt would also take a sign. "OCS60" with prefix
-    // "OCS" gives 60, while "SP0 FC" with prefix "S" leaves "P0 FC" and fails, so an SPI line is
-    // never taken for an output command. A number too large for int fails in ParseInt.
-    const QByteArray rest = line.mid(p.size());
-    for (char ch : rest)
-        if (ch < '0' || ch > '9')
+    const char* pos = line.constData();
+    const char* const end = pos + line.size();
+    for (; *prefix; ++prefix, ++pos)
+        if (pos == end || *pos != *prefix)
             return false;
-    return ParseInt(rest, n);
+    // "OCS60" with prefix "OCS" gives 60, while "SP0 FC" with prefix "S" leaves "P0 FC" and fails,
+    // so an SPI line is never taken for an output command.
+    return ParseDigits(pos, end, n);
+}
+
+// Finds the next blank-separated word from pos on and moves pos to its end, so that the word is
+// [word, pos). False when only blanks are left.
+bool NextWord(const char*& pos, const char* end, const char*& word)
+{
+    const auto blank = [](char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); };
+    while (pos != end && blank(*pos))
+        ++pos;
+    word = pos;
+    while (pos != end && !blank(*pos))
+        ++pos;
+    return pos != word;
+}
+
+// A word of an upper-case SPI line as a hex number, cut to its low byte. One or two digits, the
+// usual form, are read in place; any other form goes through ParseInt, so "0XFC" counts as well.
+bool ParseHexByte(const char* word, const char* end, uint8_t& value)
+{
+    const auto digit = [](char ch) {
+        return ch >= '0' && ch <= '9' ? ch - '0' : ch >= 'A' && ch <= 'F' ? ch - 'A' + 10 : -1;
+    };
+    const int size = int(end - word);
+    if (size == 1 || size == 2) {
+        const int high = size == 2 ? digit(word[0]) : 0;
+        const int low = digit(word[size - 1]);
+        if (high >= 0 && low >= 0) {
+            value = uint8_t(high * 16 + low);
+            return true;
+        }
+    }
+    int b = 0;
+    if (!ParseInt(QByteArray(word, size), b, 16))
+        return false;
+    value = uint8_t(b);
+    return true;
 }
 
 // "SP0 01 ..." (any case, any blanks): a read of the conversion result.
@@ -268,23 +318,28 @@
 {
     // Hex bytes are collected up to the "R" token, whose following number is decimal. "SP0 01 R 3"
     // gives the single byte 0x01 and a readCount of 3; tokens that are not hex are skipped.
-    const QList<QByteArray> tokens = args.simplified().split(' ');
-    std::vector<uint8_t> bytes;
+    // A write of all registers takes two bytes more than there are registers; bytes beyond that
+    // have no effect and are not kept.
+    std::array<uint8_t, std::tuple_size<decltype(FAdsReg)>::value + 2> bytes{};
+    size_t byteCount = 0;
     int readCount = -1;
-    for (int i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].isEmpty())
-            continue;
-        if (tokens[i] == "R") {
-            if (i + 1 < tokens.size())
-                ParseInt(tokens[i + 1], readCount);
+    const char* pos = args.constData();
+    const char* const end = pos + args.size();
+    const char* word = nullptr;
+    while (NextWord(pos, end, word)) {
+        if (pos - word == 1 && *word == 'R') {
+            // ParseInt is left with the rarer forms, such as a count with a sign.
+            if (NextWord(pos, end, word) && !ParseDigits(word, pos, readCount))
+                ParseInt(QByteArray(word, int(pos - word)), readCount);
             break;
         }
-        int b = 0;
-        if (ParseInt(tokens[i], b, 16))
-            bytes.push_back(uint8_t(b));
-    }
-    std::vector<uint8_t> out;
-    if (!bytes.empty()) {
+        uint8_t b = 0;
+        if (byteCount < bytes.size() && ParseHexByte(word, pos, b))
+            bytes[byteCount++] = b;
+    }
+    // No command produces more than three bytes; those not produced stay 0.
+    std::array<uint8_t, 3> out{};
+    if (byteCount > 0) {
         const uint8_t cmd = bytes[0];
         if (cmd == 0xFC || cmd == 0xFF) {
             // A new start restarts the conversion time and forgets any earlier ready status, so
@@ -295,12 +350,12 @@
         } else if (cmd == 0xFE) {
             FAdsReg.fill(0);
             FAdsReg[0] = 0x30;
-        } else if ((cmd & 0xF0) == 0x50 && bytes.size() >= 3) {
+        } else if ((cmd & 0xF0) == 0x50 && byteCount >= 3) {
             // The low nibble is the first register and the data starts at the third byte; the
             // second byte is not evaluated. "SP0 51 00 45" therefore puts 0x45 into register 1,
             // which selects channel 3 below. Data running past register 15 is ignored.
             const size_t reg = cmd & 0x0F;
-            for (size_t k = 2; k < bytes.size() && reg + k - 2 < FAdsReg.size(); ++k)
+            for (size_t k = 2; k < byteCount && reg + k - 2 < FAdsReg.size(); ++k)
                 FAdsReg[reg + k - 2] = bytes[k];
         } else if ((cmd & 0xF0) == 0x10) {
             const size_t reg = cmd & 0x0F;
@@ -313,7 +368,7 @@
                 v = uint8_t((v & ~0x01) | (ready ? 0 : 1));
                 FReadyShown = FReadyShown || ready;
             }
-            out.push_back(v);
+            out[0] = v;
         } else if (cmd == 0x01) {
             if (!FReadyShown)
                 ++FUnreadyResultReads;
@@ -330,9 +385,9 @@
             }
             const uint32_t code = (channel && !FZeroResults) ? FADCCode[size_t(channel - 1)] : 0;
             // The 24-bit code goes out highest byte first: 0x123456 reads as "12 34 56".
-            out.push_back(uint8_t(code >> 16));
-            out.push_back(uint8_t(code >> 8));
-            out.push_back(uint8_t(code));
+            out[0] = uint8_t(code >> 16);
+            out[1] = uint8_t(code >> 8);
+            out[2] = uint8_t(code);
         }
     }
     // The reply's length follows the count asked for, not the bytes produced; missing ones are
@@ -341,13 +396,16 @@
     hasReply = readCount > 0;
     if (!hasReply)
         return QByteArray();
+    static const char Digits[] = "0123456789ABCDEF";
     QByteArray reply;
+    // Room for the usual short replies at once; a longer one grows while it is built.
+    reply.reserve(3 * std::min(readCount, 16));
     for (int i = 0; i < readCount; ++i) {
-        char b[4];
-        std::snprintf(b, sizeof b, "%02X", i < int(out.size()) ? out[size_t(i)] : 0);
+        const uint8_t b = size_t(i) < out.size() ? out[size_t(i)] : uint8_t(0);
         if (i)
             reply += ' ';
-        reply += b;
+        reply += Digits[b >> 4];
+        reply += Digits[b & 0x0F];
     }
     return reply;
 }
